In the binary property-list form, text that occurs many times is written once and shared, but other simple values are not. Every boolean, integer, real, date and opaque value gets its own object, even when an equal one is already in the file. References are also sized for the number of values and keys, however few objects are really written. Please write equal values of these kinds only once, and make references only as wide as the objects written require. Files with many repeated settings should become smaller, and must still read back to exactly the same value.

The writer already shares text: `strings_` maps each string to the index of its first object. Nothing comparable exists for the other simple values. The integer, real and date cases of `value` each call `begin()` and then `number()`, so they always create a new object. Booleans and opaque values go through `leaf`, which also calls `begin()` unconditionally.

An object costs more than its own bytes, because `begin()` also pushes its start into `offsets_`, and that becomes an entry in the offset table. A repeated date therefore costs nine bytes for the marker and the double, plus one table entry. A repeated boolean costs one byte plus its entry, so the entry is at least as large as the value itself.

The second waste is the reference width. The constructor derives `refSize_` from `nodes`, which is the number of values and keys the root holds. That is a safe upper bound on the number of objects, but sharing makes the real number smaller. Sharing text already opens this gap, and sharing the other simple values makes it much wider, so it makes sense to deal with both together.

Take an array of 300 values that are all true. It has 301 nodes, so its references are two bytes wide. Today the writer emits 300 separate 0x09 bytes, 301 table entries and 600 bytes of references. With the new code there is one 0x09 object and one array object, hence two table entries. The references need only one byte each, so they take 300 bytes.

For sharing, I key on the encoded bytes of the object rather than on the `Value`. The marker byte gives the kind and the width, so two leaf objects with equal bytes are the same object to any reader. Integer 1 encodes as 0x10 0x01, true as 0x09, and real 1.0 as 0x23 followed by the eight bytes of the double. None of these can be confused with another, although all three have the same truth value.

Comparing the values themselves would be wrong for reals. The defaulted comparison of `Value` treats 0.0 and -0.0 as equal, so the second of them would come back with the wrong sign. In encoded form they differ in the first byte after the marker, 0x00 against 0x80, and they stay two objects. A NaN is never equal to itself as a double, but its bytes are, so identical NaNs are shared and keep their exact bits.

The natural place for the lookup is `leaf`, because booleans and opaque values already pass through it. The integer, real and date cases only need to build their bytes first and hand them over. For that I want a small `scalar` helper, and the big-endian loop that is now inside `number` moves to a free function, `appendBigEndian`, which both of them use. The width choice for integers keeps its bounds: 0xFF, 0xFFFF and 0xFFFFFFFF, and eight bytes for negatives and anything larger.

The new map has to own its keys, unlike `strings_`, whose keys view the caller's strings. The encoded bytes of an integer exist only in a temporary, and views into `out_` would dangle as soon as that string reallocates. Most of these objects are at most nine bytes long, so the keys are cheap to keep. `leaf` turns empty input into a single zero byte, and I do that before the lookup so that the key always matches what is written.

I leave data out deliberately. The limits promise that text and data, once shared references are followed, stay within the file-size limit. Today every data value adds its full size to the output, so the size of the written file alone bounds the total. If equal data were shared, that would hold only if the serialiser counts data separately before it writes. It probably does, but that would have to be checked first, and the gain here does not depend on it.

I also leave arrays and dictionaries as separate objects. Once their children are shared, two equal containers would have identical bytes, so sharing them would be easy. However, some property-list readers hand back the same container object for a shared reference, and a program that modifies one would then see the other change too. Simple values do not carry that risk in practice.

For the reference width, the number of objects is known only after everything has been placed, while each container writes its references as soon as its children exist. One solution would hold all containers back until the end, but that changes the order of objects in the file and complicates `value`. Another would count distinct objects in a separate pass before every write, which costs time even when nothing is gained.

I prefer to write once with the width taken from `nodes` and then compare. `tooWide` says whether the objects actually placed would fit narrower references. Only then does `writeCompact` run a second `Writer`, constructed with the real object count. The second run makes the same sharing decisions, because these depend on the values and not on the width, so it places the same number of objects and the width is sufficient. A small file whose references are already one byte wide never takes the second pass.

Both `write` overloads go through the same helper. A lambda lets the dictionary overload keep calling `dictionary` directly, since passing a `Dictionary` to `value` would construct a `Value` and copy the whole map. The signatures stay as they are, so callers are unaffected. They do get different bytes for a root with repeated values, and a very large one may now fit a size limit that it used to exceed.

A test should write an array of 300 equal booleans and check three things: it reads back equal, the trailer gives two objects, and the reference width is one. A second case should mix true, integer 1, real 1.0, 0.0 and -0.0, and confirm that each keeps its kind and that the sign of the zero survives. A third should use more than 256 distinct integers, to show that the references stay two bytes wide when the objects really need it. Repeated dates and repeated wide integers belong there too, because they reach `leaf` by different routes.

@@ -5,8 +5,10 @@
  * expand a small file without bound. Writer appends objects children first and records each
  * object's start in an offset table, so a container writes the indices of objects already placed.
  * finish then appends that table and the trailer. Text the Writer has already written is written
- * only once and shared. wideInteger and isLeafObject handle the raw objects carried as Opaque
- * values.
+ * only once and shared, and so is every boolean, integer, real, date and Opaque value; data and
+ * containers are written each time they occur. writeCompact writes a second time when sharing
+ * leaves so few objects that narrower references are enough. wideInteger and isLeafObject handle
+ * the raw objects carried as Opaque values.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 
@@ -29,6 +31,12 @@
 }
 
 double bigEndianDouble(const unsigned char* p) { return std::bit_cast<double>(bigEndian(p, 8)); }
+
+// The reverse of bigEndian: appends the low width bytes of v, most significant first; for example,
+// 258 with width 2 appends 01 02.
+void appendBigEndian(std::string& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t k = width; k-- > 0;) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
 
 // Encodes one code point as UTF-8; for example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -294,31 +302,33 @@
     // objects written; for example, nodes 300 gives 2-byte references.
     explicit Writer(std::size_t nodes) : refSize_(widthFor(nodes ? nodes - 1 : 0)) { out_ = "bplist00"; }
 
+    // The number of objects placed so far. Shared objects count once, so this can be far below the
+    // number of nodes.
+    std::size_t objects() const { return offsets_.size(); }
+
+    // True when the objects placed, at least one, could be referred to in fewer bytes than the
+    // references written take.
+    bool tooWide() const { return widthFor(offsets_.size() - 1) < refSize_; }
+
     std::uint64_t value(const Value& v) {
         switch (v.kind()) {
         case Value::Kind::Boolean: return leaf(*v.asBoolean() ? "\x09" : "\x08");
         case Value::Kind::Integer: {
-            std::int64_t i = *v.asInteger();
-            auto at = begin();
+            const std::int64_t i = *v.asInteger();
+            const auto bits = static_cast<std::uint64_t>(i);
             // Non-negative values take the smallest of 1, 2 or 4 bytes. Negatives and larger
             // values take 8 bytes, which the reader treats as signed, so -1 becomes 0x13 followed
             // by eight FF bytes.
-            if (i >= 0 && i <= 0xFF) number(0x10, static_cast<std::uint64_t>(i), 1);
-            else if (i >= 0 && i <= 0xFFFF) number(0x11, static_cast<std::uint64_t>(i), 2);
-            else if (i >= 0 && i <= 0xFFFFFFFFll) number(0x12, static_cast<std::uint64_t>(i), 4);
-            else number(0x13, static_cast<std::uint64_t>(i), 8);
-            return at;
-        }
-        case Value::Kind::Real: {
-            auto at = begin();
-            number(0x23, std::bit_cast<std::uint64_t>(*v.asReal()), 8);
-            return at;
-        }
-        case Value::Kind::Date: {
-            auto at = begin();
-            number(0x33, std::bit_cast<std::uint64_t>(v.asDate()->secondsSinceReference), 8);
-            return at;
-        }
+            if (i >= 0 && i <= 0xFF) return scalar(0x10, bits, 1);
+            if (i >= 0 && i <= 0xFFFF) return scalar(0x11, bits, 2);
+            if (i >= 0 && i <= 0xFFFFFFFFll) return scalar(0x12, bits, 4);
+            return scalar(0x13, bits, 8);
+        }
+        case Value::Kind::Real:
+            // Sharing goes by the bits, so 0.0 and -0.0 stay two objects.
+            return scalar(0x23, std::bit_cast<std::uint64_t>(*v.asReal()), 8);
+        case Value::Kind::Date:
+            return scalar(0x33, std::bit_cast<std::uint64_t>(v.asDate()->secondsSinceReference), 8);
         case Value::Kind::Data: {
             const auto& b = v.asData()->bytes;
             auto at = begin();
@@ -384,6 +394,9 @@
     std::size_t refSize_;
     // Text is written once and shared: the same keys stand in every lock entry.
     std::unordered_map<std::string_view, std::uint64_t> strings_;
+    // Every other leaf object but data, by its encoded bytes. The map owns its keys, because the
+    // bytes are often built only for the lookup and views into out_ would not survive its growth.
+    std::unordered_map<std::string, std::uint64_t> leaves_;
 
     // Each object's index is its position in offsets_.
     std::uint64_t begin() {
@@ -391,17 +404,30 @@
         return offsets_.size() - 1;
     }
 
+    // Places a leaf object given as its encoded bytes, or returns the index of the equal one
+    // already placed. The marker gives kind and width, so equal bytes always mean the same object;
+    // integer 1 (10 01) is never taken for true (09).
     std::uint64_t leaf(std::string_view bytes) {
+        // Empty bytes become one zero byte, so the object still takes up space at its offset.
+        std::string object(bytes.empty() ? std::string_view("\0", 1) : bytes);
+        if (auto it = leaves_.find(object); it != leaves_.end()) return it->second;
         auto at = begin();
-        // Empty bytes become one zero byte, so the object still takes up space at its offset.
-        out_.append(bytes.empty() ? std::string_view("\0", 1) : bytes);
+        out_ += object;
+        leaves_.emplace(std::move(object), at);
         return at;
+    }
+
+    // A leaf object made of a marker byte and the value big-endian in `width` bytes.
+    std::uint64_t scalar(unsigned char marker, std::uint64_t v, std::size_t width) {
+        std::string object(1, static_cast<char>(marker));
+        appendBigEndian(object, v, width);
+        return leaf(object);
     }
 
     // A marker byte (none when negative), then the value big-endian in `width` bytes.
     void number(int marker, std::uint64_t v, std::size_t width) {
         if (marker >= 0) out_ += static_cast<char>(marker);
-        for (std::size_t k = width; k-- > 0;) out_ += static_cast<char>((v >> (8 * k)) & 0xFF);
+        appendBigEndian(out_, v, width);
     }
 
     void header(unsigned type, std::uint64_t count) {
@@ -458,6 +484,21 @@
     }
 };
 
+// Writes the root that `place` puts into a Writer, with references no wider than its objects need.
+// How many objects remain after sharing is known only once all are placed, so the first pass sizes
+// references by nodes, and a second pass follows only when that was too wide. For example, an array
+// of 300 equal booleans is 301 nodes but 2 objects, so its references take 1 byte instead of 2.
+template <typename Place>
+std::string writeCompact(std::size_t nodes, Place place) {
+    Writer first(nodes);
+    const std::uint64_t top = place(first);
+    if (!first.tooWide()) return first.finish(top);
+    // Sharing does not depend on the reference width, so this pass places the same objects.
+    Writer second(first.objects());
+    const std::uint64_t again = place(second);
+    return second.finish(again);
+}
+
 } // namespace
 
 std::optional<Value> BinaryPropertyList::read(std::string_view bytes, const PropertyListLimits& limits) {
@@ -467,15 +508,12 @@
 }
 
 std::string BinaryPropertyList::write(const Value& root, std::size_t nodes) {
-    Writer w(nodes);
-    auto top = w.value(root);
-    return w.finish(top);
+    return writeCompact(nodes, [&root](Writer& w) { return w.value(root); });
 }
 
 std::string BinaryPropertyList::write(const Dictionary& root, std::size_t nodes) {
-    Writer w(nodes);
-    auto top = w.dictionary(root);
-    return w.finish(top);
+    // Placed directly as a dictionary, since making a Value of it would copy the whole map.
+    return writeCompact(nodes, [&root](Writer& w) { return w.dictionary(root); });
 }
 
 std::optional<std::string> BinaryPropertyList::wideInteger(std::string_view s) {
